The agenda benchmarks only time requests for a whole week, yet the program also has a day view that asks for a single day. Time that one-day request too, over both spreads of the data, so that a slowdown in the day view shows up.

The dataset offers one ready-made request, week(), and it sets dayCount to 7. The search benchmark times agenda over both spreads, Arg(1) and Arg(4), and reports an "items" counter, and the layout benchmark that follows it is also about the week. ScheduleQuery::DayRequest documents dayCount as 1 for the day view and 7 for the week view, so the program has a second kind of request that these benchmarks leave untimed. The cost of one day is probably not a seventh of the cost of a week, because work that runs over all rows is likely done once per call whatever the number of days. A week figure therefore cannot stand in for it.

I derive the day request from week() instead of filling in a second DayRequest. The semester, the zone and the other fields then stay equal by construction, and only startDate and dayCount differ. A day-count parameter on week() would also work, but the name would then be wrong for one of its uses. I choose Wednesday because it is a teaching day in the middle of the week, so it probably holds sessions in both spreads.

For example, if week() starts on Monday "2026-11-02" with dayCount 7, the new request starts on "2026-11-04" with dayCount 1. ScheduleQuery::shift with 2 days gives that date, and it would also cross a month end correctly. Today no benchmark here sends such a request.

I report the same "items" counter as the search benchmark does. It should be above zero for both terms:1 and terms:4, and that is the thing to check on a first run, since an empty day would make the timing meaningless. I leave the day view without a linear pass of its own, because the plain timing is enough to notice a slowdown. The opening comment describes which week is shown, so it also has to say which day is timed and that no linear pass accompanies it.

@@ -10,7 +10,8 @@
 // most of them overlapping others, with tasks and personal schedules over the same term);
 // "terms" spreads them over four consecutive terms of 500 sessions (25 a week), as a student's
 // history holds them, with tasks and personal schedules over all four. The week shown is week 8
-// of the last term.
+// of the last term; the day view, timed without a linear pass beside it, shows the Wednesday of
+// that week.
 #include "application/academic/academic_controller.h"
 #include "domain/academic/calendar_engine.h"
 #include "domain/agenda/schedule_query.h"
@@ -205,6 +206,15 @@
                 .query = std::move(query)};
     }
 
+    // The day view of the Wednesday of the same week.
+    ScheduleQuery::DayRequest day() const
+    {
+        ScheduleQuery::DayRequest request = week();
+        request.startDate = ScheduleQuery::shift(request.startDate, 2);
+        request.dayCount = 1;
+        return request;
+    }
+
 private:
     int terms_;
     QTemporaryDir dir_;
@@ -312,6 +322,16 @@
 }
 BENCHMARK(BM_WeekAgendaWithSearch)->ArgName("terms")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_DayAgenda(benchmark::State& state)
+{
+    const Dataset& data = dataset(state);
+    const ScheduleQuery::DayRequest request = data.day();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(agenda(data, request));
+    state.counters["items"] = double(agenda(data, request));
+}
+BENCHMARK(BM_DayAgenda)->ArgName("terms")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_WeekAgendaAndLayout(benchmark::State& state)
 {
     const Dataset& data = dataset(state);
